Closing the port right after a write can damage the end of what was written. The device's old settings come back at once, although bytes that the kernel has accepted may still be waiting to go out at 38400 baud. Those bytes can then leave at another speed or in another format, even though the write reported success. Closing should first give queued output the time it needs to leave. The wait must stay bounded: if the line takes nothing, closing discards the leftover output and still restores the settings. Closing with nothing queued should not gain a noticeable delay.

Close currently calls tcsetattr with TCSANOW as its first action on an open descriptor, then clears the exclusive flag with TIOCNXCL and closes the descriptor. TCSANOW means that the saved settings take effect immediately, whatever the driver is still holding. Nothing in Close asks whether output is pending, so the settings can change underneath bytes that have not yet reached the wire.

This matters because a successful write on a terminal only means that the kernel has copied the bytes into its buffer. The descriptor is non-blocking, and at 38400 baud the buffer empties far more slowly than a program fills it. A program that sends a last command and closes the port straight away therefore has a good chance of changing the speed in the middle of that command. The caller has already been told that the write succeeded, so it has no reason to suspect anything.

Take 384 bytes written just before Close, on a device whose saved settings say 9600 baud. LineSettings selects eight data bits and clears PARENB and CSTOPB, so each byte costs ten bits with its start and stop bits, and 384 bytes need 100 ms. Under the present lines, TCSANOW switches the device to 9600 within moments, and most of the block goes out at a quarter of the speed the board expects. The board then probably sees framing errors or garbage.

The obvious small remedy is to replace TCSANOW with TCSADRAIN, or to call tcdrain first. Both wait for the output, but neither takes a deadline. If a USB adapter stops accepting data, Close could hang, and so could the destructor and Open, since both of them call Close. An unbounded wait would also break with a file whose opening comment promises waits up to a deadline. I want the same result with a limit that I can compute.

WaitFor looks like the natural tool, but it answers the wrong question. POLLOUT says that the driver has room for more output, and that can be true while many bytes are still queued. TIOCOUTQ reports the number of bytes still in the output queue, which is the figure I need. DrainOutput therefore reads that count, sleeps, and reads it again until it reaches zero.

The limit should follow from the amount of work instead of being one fixed figure. SendTime turns a byte count into its time on the line, and DrainOutput allows that time for the initial count plus 250 ms of slack for adapters that pass data on in batches. With 384 bytes the allowance is 350 ms, and with 4096 bytes it is about 1.3 s. A fixed limit would either cut off a full buffer or make a small stalled one wait needlessly long.

Because SendTime needs the speed as a plain number and LineSettings needs it as a termios constant, I put kLineSpeed and kBitsPerSecond next to each other and let LineSettings use the former. The speed itself stays B38400. Someone who changes one constant then sees the other on the next line, which is safer than an unexplained 38400 inside the drain arithmetic.

Each sleep lasts as long as the remaining bytes should need, so a healthy line takes one or two rounds rather than a tight loop. In the example, the first sleep is 100 ms, after which the count is probably zero or close to it. A floor of 1 ms stops the loop from spinning on the last byte or two, and the time left before the deadline caps every sleep. The clock is steady_clock, so adjusting the system time cannot stretch the wait.

Once the count is zero, the hardware may still hold a few bytes in its own FIFO, which some drivers do not include in TIOCOUTQ. For that reason RestoreSettings uses TCSADRAIN after a completed drain, and the driver waits for the remainder itself. At that point the queue is empty, so this wait should be short. A signal can interrupt TCSADRAIN before the settings are applied, which TCSANOW hardly ever risks, so RestoreSettings repeats the call on EINTR. Without that, a badly timed signal would leave the device at our settings.

If the same 384 bytes never move, the loop sleeps 100 ms three times and then about 50 ms, and finds the deadline reached. It then calls tcflush with TCOFLUSH and returns false, and Close restores the settings with TCSANOW. Discarding is deliberate: otherwise the leftover bytes could still go out later at the restored speed, and on Linux closing a serial device may itself wait for pending output. Losing bytes that the line would not take is better than sending them in a form the board misreads.

TIOCOUTQ can also fail, for instance when the adapter has been unplugged. There is then no count to work from, so DrainOutput returns false without flushing, and Close goes straight to TCSANOW as it does today. When the saved settings were never read, restoreSettings_ is false and nothing is restored, but the drain still runs, because the descriptor is about to be closed either way. With an empty queue the function returns true without sleeping.

Callers will notice that Close can now take time. Open and the destructor share that cost, since they go through Close. BytePort sets no time for Close, and its in-memory ports are unaffected because the drain is private to the termios port. I still have to check that no caller closes the port where a second or so of delay would hurt. The opening comment says that all waiting goes through WaitFor, which stops being true, so it has to describe the second wait. Write deserves a comment saying what its success means.

A pseudo-terminal test can pin down the ordinary case: write a block, close the port, read the whole block on the other side, and check that the old settings are back and that Close returned promptly. A pseudo-terminal probably reports an empty output queue at all times, so it cannot exercise the waiting. The slow and stalled cases need a real serial adapter: one check that a long block arrives intact when the saved speed differs from 38400, and one that Close returns soon after its allowance when the device takes nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial line for the BytePort interface: Open locks the device, remembers its settings
- * and makes it raw, Write and Read move blocks of bytes, and Close puts the settings back. The
- * descriptor never blocks, so all waiting goes through WaitFor, which polls up to a steady-clock
- * deadline. Calls on a closed port fail at once, by error code, zero or false.
+ * and makes it raw, Write and Read move blocks of bytes, and Close lets written bytes leave before
+ * it puts the settings back. The descriptor never blocks. Waits for room or input go through
+ * WaitFor, which polls up to a steady-clock deadline; Close waits in DrainOutput, for as long as
+ * the queued bytes need on the line and a little more. Calls on a closed port fail at once, by
+ * error code, zero or false.
  */
 #include "link/TermiosPort.h"
 
@@ -12,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include "link/LinkError.h"
 
@@ -23,13 +27,25 @@
 
 // The errno of a failed system call as an error code.
 std::error_code SystemError(int error) { return {error, std::system_category()}; }
+
+// The line's speed, once as termios names it and once as a number to reckon with. The two have to
+// agree.
+constexpr speed_t kLineSpeed = B38400;
+constexpr long long kBitsPerSecond = 38400;
+// A start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// What DrainOutput allows beyond the bare sending time, for adapters that pass bytes on in batches.
+constexpr std::chrono::milliseconds kDrainSlack(250);
+// Keeps DrainOutput from spinning while the last byte or two leave.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::milliseconds(1);
 
 // Works on a copy, so the caller still holds the settings as they were found and can save them for
 // Close.
 termios LineSettings(termios settings) {
   cfmakeraw(&settings);
-  cfsetispeed(&settings, B38400);
-  cfsetospeed(&settings, B38400);
+  cfsetispeed(&settings, kLineSpeed);
+  cfsetospeed(&settings, kLineSpeed);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK);
@@ -57,6 +73,42 @@
     ready = ppoll(&entry, 1, &limit, nullptr);
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & events) != 0;
+}
+
+// How long the line needs to send this many bytes: 384 bytes take 100 ms.
+std::chrono::nanoseconds SendTime(int bytes) {
+  return std::chrono::nanoseconds(bytes * kBitsPerByte * 1'000'000'000 / kBitsPerSecond);
+}
+
+// Waits until the kernel's output queue is empty; true when it is. POLLOUT would not do here: it
+// only says that there is room for more. Output that has not left in time is discarded, so that it
+// cannot go out later with other settings.
+bool DrainOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + SendTime(queued) + kDrainSlack;
+  while (queued > 0) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      (void)tcflush(fd, TCOFLUSH);
+      return false;
+    }
+    // Sleeping for as long as the rest should take needs only a few rounds on a healthy line.
+    std::this_thread::sleep_for(std::min(std::max(SendTime(queued), kShortestPause), left));
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// After a full drain the hardware may still hold a few bytes that the queue no longer counts, and
+// TCSADRAIN waits for those. Otherwise the settings change at once, since waiting might not end.
+void RestoreSettings(int fd, const termios& settings, bool drained) {
+  const int when = drained ? TCSADRAIN : TCSANOW;
+  int result;
+  do {
+    result = tcsetattr(fd, when, &settings);
+    // A signal during the wait leaves the settings unchanged, so the call is made again.
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -102,15 +154,20 @@
 
 void TermiosPort::Close() {
   if (fd_ < 0) return;
+  // Bytes that Write handed to the kernel may still be queued, and they have to leave with the
+  // settings they were written for.
+  const bool drained = DrainOutput(fd_);
   // Has to come before the descriptor is closed, and also runs when Open got only as far as a
   // failed later step.
-  if (restoreSettings_) (void)tcsetattr(fd_, TCSANOW, &savedSettings_);
+  if (restoreSettings_) RestoreSettings(fd_, savedSettings_, drained);
   (void)ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
   restoreSettings_ = false;
 }
 
+// Success means that the kernel has taken the whole block, not that the line has sent it. Close
+// gives the bytes still queued the time to leave.
 std::error_code TermiosPort::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return LinkError::kPortNotOpen;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
